While the tiles of a new template are still being placed, the delete tile command does nothing, so a misplaced tile cannot be removed until the rest of the design has been placed. During placement the command should take back the most recently placed tile, without asking, so that the user can place it again. Repeating it should step back tile by tile. Deleting a selected tile after placement stays as it is.

The kDeleteTile command goes straight to delete_selected_tile, and the guard there returns when FreeLayout.placing is set. With a template of 4 tiles and 3 of them placed, the command therefore changes nothing: placedCount stays at 3 and the wrong tile stays on the window. The user has to place the fourth tile as well before the command has any effect, which is awkward for a slip made a moment earlier.

Dropping FreeLayout.placing from that guard would not be enough. delete_selected_tile works on the tile returned by selected_tile, while placement fills the slots in order, with placedCount as the index of the next tile. Removing a tile from the middle would leave a gap, or would need a shift that also keeps placedCount right. It would probably also lower tileCount, the number of tiles the user asked for, whereas taking a step back should leave that number alone. So I give placement its own function, undo_last_placement, and let the kDeleteTile case choose between the two by FreeLayout.placing. The guard in delete_selected_tile can stay, and a finished template follows the same path as today.

The undo empties slot placedCount - 1: it frees the thumbnail, destroys the window, clears the handle and the tile record, then lowers placedCount and calls ShowPlacementStatus so that the displayed progress follows. For 3 placed tiles out of 4, slot 2 is emptied, placedCount becomes 2, and tileCount stays 4. The next click then creates the tile at index 2 again. I clear the whole record so that nothing entered for the removed tile carries over to its replacement. This relies on CreateTileWindow filling in the record of a newly created tile, which it probably does but which still has to be checked. I do not open the confirmation dialog that exists for tile deletions, because a single click puts the tile back.

With placedCount at 0 the function returns at once, so pressing the button before the first tile, or once too often, is harmless. Placement stays active even when the last remaining tile is taken back, because the function does not touch FreeLayout.placing. I also keep the patient_mode check, since the present path refuses the command in that mode. The comment above delete_selected_tile says that "this command" cannot leave a layout without any tiles. That stops being accurate once the same command can step back to zero placed tiles, so its wording has to speak of the function alone.

A test should start a placement of 4 tiles, place 3 and send kDeleteTile. It should then expect placedCount 2, an empty handle in slot 2, tileCount 4 and placing still set. Sending the command twice more should reach 0, and a further one should change nothing. Another click after an undo should fill the freed slot. Finally, kDeleteTile on a finished template with a selected tile should still reach delete_selected_tile.

@@ -325,7 +325,24 @@
     CheckDlgButton(w, button, 0);
 }
 
-// Works only on a template that is fully placed, and needs at least two tiles, so this command
+// Takes back the tile placed last while a template is being placed. Only the last one can go,
+// because placedCount is also the index of the next tile, and a gap further down would not be
+// filled again. Nothing is asked, since one click places the tile again. With 3 of 4 tiles placed,
+// slot 2 is emptied and the next click fills it.
+void undo_last_placement() {
+    if (patient_mode() || !FreeLayout.placing || FreeLayout.placedCount < 1) return;
+    const int last = FreeLayout.placedCount - 1;
+    FreeTileThumbnail(last);
+    DestroyWindow(FreeLayout.tiles[last]);
+    FreeLayout.tiles[last] = HWND();
+    // The whole record is cleared, so that nothing entered for this tile passes to the one placed
+    // in its stead. tileCount stays, since it is the number of tiles the user asked for.
+    CurrentStatusLayout.tiles[last] = {};
+    FreeLayout.placedCount = last;
+    ShowPlacementStatus();
+}
+
+// Works only on a template that is fully placed, and needs at least two tiles, so this function
 // cannot leave a layout without any.
 void delete_selected_tile(HWND w) {
     if (patient_mode() || FreeLayout.placing || tile_count() < 2) return;
@@ -529,7 +546,13 @@
     case kEditTemplate: edit_template(w); break;
     case kLandscape:
     case kPortrait: orientation_click(w, id); break;
-    case kDeleteTile: delete_selected_tile(w); break;
+    case kDeleteTile:
+        // During placement the button steps back one tile; afterwards it deletes the selected one.
+        if (FreeLayout.placing)
+            undo_last_placement();
+        else
+            delete_selected_tile(w);
+        break;
     case kRenumberButton:
         FreeLayout.renumbering = !FreeLayout.renumbering;
         // Renumbering starts from the same state each time it is switched on and is reset when
